The Art-Net hold test checks that ArtSync delays a sender's levels, but two cases are missing. It does not show that an ArtSync from another address leaves the hold alone, nor that levels already waiting when a sender goes quiet appear once 4 s have passed, with the universe's version moving too. Please cover both, because a mistake in either would show wrong or frozen levels.

The present table in ArtSyncHoldsASingleSendersDataForUpTo4s has one sender and two kinds of step, levels and sync. Both kinds come from that same sender, so the table passes even if the monitor accepts an ArtSync from any address. The end of the hold is also checked with a fresh packet: at 4301 ms the sender sends 50 and address 1 shows 50. That proves new data applies at once after the limit, but it says nothing about data that is already waiting when the limit passes.

For the first gap I extend the existing table, because the state needed is already there. After the 30 sent at 400 ms is held, a stranger at a different address sends an ArtSync at 500 ms, and address 1 must still show 20. If that sync counted as the sender's, the row would show 30. The same row guards a second mistake. If the foreign sync restarted the 4 s without releasing anything, the 50 sent at 4301 ms would be held, and the existing expectation of 50 would fail. The stranger sends no ArtDmx, which matters because two merging senders make the monitor ignore ArtSync altogether, and the row would then test something else.

The second gap needs its own test, since the table ends with a packet exactly where I want silence. The sender sends 10 at 0 ms, an ArtSync at 100 ms and 20 at 200 ms, then stops. The limit is strict, so at 4100 ms address 1 still shows 10, and at 4101 ms it shows 20 although nothing has arrived. By contrast, the present final row at 4301 ms overtakes the waiting 40 with 50, so the 40 is not seen at all.

The version belongs in that test as well. The monitor makes its merge when it is read, and it has to know that a time-only change is due. A page that compares versions would miss the 20 if the version stayed put. I therefore read the version at 200 ms, expect the same value at 4100 ms, and expect a different one at 4101 ms. At 4101 ms I ask for the version before the merged levels, so that the version call has to notice the release itself instead of relying on an earlier merge.

The release and the loss of the sender lie close together here, and I want them kept apart. The last ArtDmx comes at 200 ms, so the sender is live up to and including 4200 ms and lost at 4201 ms. The test expects 20 at 4200 ms and 0 at 4201 ms, which also shows that released data does not outlive its sender. All readings go forward in time, as the other tests' do. The comment on the 4300 ms row has to say whose ArtSync it counts from, since the stranger's is now the latest one.

@@ -84,7 +84,7 @@
 // than 4 s, data applies at once again, so a sender that stops syncing does not freeze the
 // picture.
 TEST(MonitorArtNet, ArtSyncHoldsASingleSendersDataForUpTo4s) {
-  enum class Step { levels, sync };
+  enum class Step { levels, sync, strangerSync };
   struct Row {
     int ms;
     Step step;
@@ -94,18 +94,46 @@
   const Row rows[] = {
       {0, Step::levels, 10, 10},  // no ArtSync heard yet: at once
       {100, Step::sync, 0, 10},     {200, Step::levels, 20, 10},  {300, Step::sync, 0, 20},
-      {400, Step::levels, 30, 20},  {4300, Step::levels, 40, 20},  // 4 s after the last ArtSync: still waiting
-      {4301, Step::levels, 50, 50},                                // no ArtSync for longer: at once
+      {400, Step::levels, 30, 20},
+      {500, Step::strangerSync, 0, 20},  // from another address: neither releases the 30 nor restarts the 4 s
+      {4300, Step::levels, 40, 20},      // 4 s after the sender's last ArtSync: still waiting
+      {4301, Step::levels, 50, 50},      // none from the sender for longer: at once
   };
   Monitor monitor;
   ArtNetSender sender;
+  ArtNetSender stranger;  // sends no ArtDmx, so the sender stays alone in the merge
+  stranger.ip = {10, 0, 0, 21};
   // The 20 sent at 200 ms shows only after the sync at 300. The 30 and 40 that follow are held and
   // then overtaken by the 50 at 4301, so they are not shown at all.
   for (const auto& row : rows) {
     if (row.step == Step::levels) sender.levels(monitor, at(row.ms), {row.level});
     if (row.step == Step::sync) sender.sync(monitor, at(row.ms));
+    if (row.step == Step::strangerSync) stranger.sync(monitor, at(row.ms));
     EXPECT_EQ(artNetMerged(monitor, at(row.ms)).levels[0], row.shown) << row.ms << " ms";
   }
+}
+
+// Levels still waiting when the sender goes quiet are not dropped: they apply once the 4 s have
+// passed, with no further packet, and the version moves so that a reader comparing it notices.
+TEST(MonitorArtNet, DataHeldWhenTheSenderGoesQuietAppliesByTimeAlone) {
+  Monitor monitor;
+  ArtNetSender sender;
+  const UniverseKey key{Protocol::artNet, 1};
+  sender.levels(monitor, at(0), {10});
+  sender.sync(monitor, at(100));
+  sender.levels(monitor, at(200), {20});
+  EXPECT_EQ(artNetMerged(monitor, at(200)).levels[0], 10);
+  const auto held = monitor.version(key, at(200));
+
+  // Exactly 4 s after the ArtSync: still waiting.
+  EXPECT_EQ(artNetMerged(monitor, at(4100)).levels[0], 10);
+  EXPECT_EQ(monitor.version(key, at(4100)), held);
+  // The version is asked first, so it must notice the release without a merge read before it.
+  EXPECT_NE(monitor.version(key, at(4101)), held);
+  EXPECT_EQ(artNetMerged(monitor, at(4101)).levels[0], 20);
+  // The sender is live until 4 s after its last ArtDmx, and its level goes with it.
+  EXPECT_EQ(artNetMerged(monitor, at(4200)).levels[0], 20);
+  EXPECT_EQ(artNetMerged(monitor, at(4201)).levels[0], 0);
 }
 
 TEST(MonitorArtNet, WhileTwoSendersMergeArtSyncIsIgnoredAndDataAppliesAtOnce) {
